The 24-bit picture record that RenderToDib returns does not take over the resolution of the picture it shows. Whoever receives it cannot tell how large the drawing is in real units. When the picture's header records dots per metre, the returned record should carry them too, adjusted to the zoom it was rendered at, so that the physical size stays the same. Pictures without a resolution should behave as before.

RenderRecord creates its result with newdib, passing the surface width and height, 24 bits and an empty colour source. None of these arguments holds a resolution, and nothing before the rendering adds one. The record therefore most likely reports 0 for dots per metre, which the picture layer defines as not known. The source picture may well have a resolution, available through DibDotsPerMeterX and DibDotsPerMeterY, but it is lost here.

Copying the two numbers unchanged would be right only at zoom 100. The record is sized by work.Surface(), so at another zoom it has a different number of pixels for the same drawing, and its dots per metre must change by the same factor. RenderToDib may also deliver half or a quarter of the requested zoom when memory is short, so the factor has to come from the zoom of the record actually made. Inside RenderRecord that is work.zoom, which makes it a better place than the caller's side, where the reduced zoom is not reported. ViewTransform::Scaled already does this multiplication with the program's rounding and saturation, so I use it rather than a second formula.

Take a picture 3000 pixels wide at 11811 dots per metre, which is about 0.254 m. At zoom 50 the record is 1500 pixels wide. Today no resolution is handed to it, so its width in metres is unknown. With the scaling, 11811 becomes 5905.5, which rounds half to even to 5906, and 1500 pixels again make about 0.254 m. At zoom 100 the record simply gets 11811. An unscaled copy at zoom 50 would have claimed about 0.127 m.

There is no setter for the resolution alone; WriteDibHeader writes the whole 40-byte header. I therefore pass back the width, height and depth read from the record, and compute the image size from its bytew and height. A 24-bit record has no colour table that this could disturb. Each axis is handled separately, since a header can hold different values for the two. A negative value from a damaged header is treated as 0, and if both results are 0, I leave the header from newdib alone. At a very small zoom a low resolution can also round to 0, and not known is an acceptable answer there. The header is written before the bands are rendered, so the pixel rows are not involved.

The main window hands this record to PrintForm->SetPicture, so it still has to be checked whether the preview uses the resolution for its layout. A test should give the source picture different values for the two axes, render at zoom 100 and 50, and compare both header values along with the unchanged width, height and depth. A second case should use a picture without a resolution and expect 0 on both axes. A third should set a memory budget that forces a smaller zoom and check that the resolution follows that zoom, not the requested one.

@@ -94,7 +94,26 @@
 
 namespace {
 
-// The record at the work's zoom, or empty when memory does not hold it.
+// Gives record, made at the work's zoom, the resolution of the picture scaled like its pixels: half
+// the pixels over the same length are half the dots per metre, so the physical size stays the same.
+void CarryResolution(const OutputWork& work, const dib& record) {
+    const ViewTransform view{work.zoom, 0, 0};
+    // 0 means not known; a negative value from a damaged header counts as that too.
+    const std::int32_t dotsX = std::max(0, view.Scaled(DibDotsPerMeterX(work.picture)));
+    const std::int32_t dotsY = std::max(0, view.Scaled(DibDotsPerMeterY(work.picture)));
+    // Nothing to carry over: the header newdib wrote stays as it is.
+    if (dotsX == 0 && dotsY == 0)
+        return;
+    // The header is only written as a whole, so size and depth are repeated from the record.
+    const std::int32_t width = DibWidth(record);
+    const std::int32_t height = DibHeight(record);
+    const std::int32_t bits = DibBitCount(record);
+    const std::int64_t imageBytes = std::int64_t(record.bytew) * height;
+    WriteDibHeader(record.pmi, width, height, bits, imageBytes, dotsX, dotsY);
+}
+
+// The record at the work's zoom with the picture's resolution to match, or empty when memory does
+// not hold it.
 dib RenderRecord(OutputWork& work, Backdrop backdrop) {
     const QSize surface = work.Surface();
     // The memory check covers the padded 24-bit rows plus the working bands.
@@ -104,6 +123,8 @@
     dib record = newdib(surface.width(), surface.height(), 24, {}, 0);
     if (!record.poi)
         return {};
+    // Uses the zoom of this attempt, which can be smaller than the one the caller asked for.
+    CarryResolution(work, record);
     const std::int32_t height = surface.height();
     const bool done =
         RenderInBands(work, backdrop, BandRows(surface, kRecordBandBytes), BandOrder::TopDown,
